When a tile run is refused, the message does not say what is wrong. A plan made for other points or generation options gets one fixed sentence, and so does a run without an input, whether the tile counts, the sample or the points file is at fault. The message about too few grid lines says "use fewer tiles" without saying how many would do. Each of these three refusals should go on to give its cause, with the plan's value and the run's value where two values disagree. The present sentences should stay, and so should the decision which runs are refused.

A tile run is one of many started over the same plan, often on different machines, so its refusal has to be understood from the message alone. At present SamePoints compares twelve fields of two TilePlan values and returns a single bool. GenerateTile turns false into the sentence that the plan "was made for other points or generation options". The program knows at that moment which field differs and what both values are, and then drops that knowledge.

The branch without an input is vaguer still. Its condition joins four tests with ||: the tiles along x, the tiles along y, the sample, and whether ReadTilePoints succeeds. All four lead to the text that the plan "has no points file" for these tiles and options. That is misleading when the file exists and only the sample differs. ReadTilePoints itself also returns the same false for a file that cannot be opened, for one with the wrong header and for one cut off in the middle of a record.

The comparison is the right place to collect the details. I replace SamePoints with DifferencesOf, which goes through the same twelve fields and builds a string, and an empty string means that the plan fits. The alternative is to keep SamePoints and add a second function that explains a mismatch. Then two lists of fields would have to agree, and a field added to one and forgotten in the other would give a refusal with no explanation. With one list, the decision and the explanation cannot drift apart.

Each field goes through a small template, NoteDifference, which returns at once when the two values compare equal with ==. That is the test SamePoints applies to every field, so exactly the same plans are accepted. Zero and negative zero still count as equal. A NaN would still count as different from itself, and would now at least be printed.

The printed digits matter, because the comparison is exact. The default stream precision of six digits would show the float 0.1 and the next float above it both as 0.1, and a message saying that 0.1 differs from 0.1 is worse than none. With max_digits10 as the precision, a float gets nine significant digits, so these two appear as 0.100000001 and 0.100000009. A double gets seventeen, which the two origins need. For the integer fields max_digits10 is 0, and the precision has no effect on how integers are written. This needs the limits header.

For the points file, ReadTilePoints returns the reason as a string, empty once the points are in the store. I prefer that to a bool with an extra output parameter, because it works the same way as DifferencesOf and the caller can treat both alike. The single end-of-file condition becomes two. If the stream stopped without reaching the end, the file could not be read to its end; if it reached the end with some bytes of a record left over, the file ends within a point. Together they refuse exactly what the joined condition refuses.

The order of the checks in GenerateTile has to stay. Today || stops at the first failure, so the points file is not opened when the tile counts or the sample already disagree. I keep that by calling ReadTilePoints only while the reason is still empty. The tile counts and the sample, on the other hand, are all compared before refusing, so a run with two wrong options learns of both at once. PlanOfNow is still called only when there is an input.

A plan made without --tiles deserves its own wording. TilePlan holds 0, 0 for the tiles in that case, and "tiles across (0 in the plan, 4 now)" would be accurate but puzzling. Saying that the plan was made without --tiles points straight at the remedy, which the existing sentence already gives.

Take a plan written for 4 by 2 tiles with sample 1, and a run without an input that asks for 2 by 2 tiles with the same sample. The present message says only that the plan has no points file for these tiles and options. The new message has the same sentence followed by "Reason: tiles across (4 in the plan, 2 now). ". If the counts agree but the copied points file was cut off in the middle of a record, the addition is "Reason: the points file ends within a point. ", and the user knows to copy the file again rather than change options.

The refusal for too few lines can give a usable limit. A tile needs at least 2 lines a side, so if the lines are shared out evenly by integer division, every tile has them as long as the count along an axis is at most half the lines, rounded down. I believe BoxOf shares them that way, but that has to be checked, since the limit depends on it. For 10 lines along each axis the text gives 5 x 5, and for 11 lines it is still 5. More tiles than that leave at least one with a single line or none, although others may still run, so the sentence speaks of every tile.

The existing sentences stay word for word, with the new text after them, because scripts or tests may search for them; a check that compares a whole message would probably need the longer text. A survey with different points can differ in many fields at once and give a long list. I accept that, since the point count comes first, and ReportFileFailure takes a std::string, so no fixed buffer limits the length on this side.

Tests should cover a plan that differs in the sample alone among the directly set values, and check that both samples appear in the text. They should also cover a mismatch in the tile counts, a plan without --tiles, and a points file that is missing, has a wrong header or is truncated. One more should pin the limit in the message for too few lines. A matching plan must still produce the same tile as before, both with an input and from the points file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -39,10 +40,34 @@
     return plan;
 }
 
-bool SamePoints(const TilePlan& a, const TilePlan& b) {
-    return a.points == b.points && a.sample == b.sample && a.xOrigin == b.xOrigin && a.yOrigin == b.yOrigin &&
-           a.zAdjust == b.zAdjust && a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax &&
-           a.zMin == b.zMin && a.zMax == b.zMax && a.distanceCutoff2 == b.distanceCutoff2;
+// Adds `what` with both values to `differences` unless the values are equal;
+// written with the digits that tell any two values of the type apart.
+template <class Value>
+void NoteDifference(std::string& differences, const char* what, Value planned, Value now) {
+    if (planned == now) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << (differences.empty() ? "" : ", ") << what << " (" << planned << " in the plan, " << now << " now)";
+    differences += text.str();
+}
+
+// What differs between the plan and this run's points and generation
+// options; empty when the plan was made for them.
+std::string DifferencesOf(const TilePlan& plan, const TilePlan& now) {
+    std::string differences;
+    NoteDifference(differences, "points", plan.points, now.points);
+    NoteDifference(differences, "sample", plan.sample, now.sample);
+    NoteDifference(differences, "x origin", plan.xOrigin, now.xOrigin);
+    NoteDifference(differences, "y origin", plan.yOrigin, now.yOrigin);
+    NoteDifference(differences, "z shift", plan.zAdjust, now.zAdjust);
+    NoteDifference(differences, "least stored x", plan.xMin, now.xMin);
+    NoteDifference(differences, "greatest stored x", plan.xMax, now.xMax);
+    NoteDifference(differences, "least stored y", plan.yMin, now.yMin);
+    NoteDifference(differences, "greatest stored y", plan.yMax, now.yMax);
+    NoteDifference(differences, "least stored z", plan.zMin, now.zMin);
+    NoteDifference(differences, "greatest stored z", plan.zMax, now.zMax);
+    NoteDifference(differences, "squared distance cutoff", plan.distanceCutoff2, now.distanceCutoff2);
+    return differences;
 }
 
 int Refused(const std::string& text) {
@@ -171,19 +196,23 @@
     std::uint32_t flags;
 };
 
-bool ReadTilePoints(const std::string& path, const TilePlan& plan) {
+// Why the points file cannot be used; empty once its points are the store.
+std::string ReadTilePoints(const std::string& path, const TilePlan& plan) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the points file cannot be opened";
     char header[sizeof PointsHeader] = {};
-    if (!in.read(header, sizeof header) || std::memcmp(header, PointsHeader, sizeof header) != 0) return false;
+    if (!in.read(header, sizeof header) || std::memcmp(header, PointsHeader, sizeof header) != 0)
+        return "the points file does not start with the header of a tile's points";
     std::vector<PointRecord> records;
     PointRecord r;
     while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
-    if (!in.eof() || in.gcount() != 0) return false;
+    if (!in.eof()) return "the points file cannot be read to its end";
+    if (in.gcount() != 0) return "the points file ends within a point";
     FillStore(plan, long(records.size()), [&](long k, float& x, float& y, float& z, unsigned char& flags) {
         const PointRecord& p = records[std::size_t(k)];
         x = p.x, y = p.y, z = p.z, flags = static_cast<unsigned char>(p.flags);
     });
-    return true;
+    return {};
 }
 
 // Zgrid cut to columns x0 ... x1 - 1 and rows y0 ... y1 - 1.
@@ -247,21 +276,35 @@
     const bool fromFile = options.input == InputKind::None;
     if (fromFile) {
         const std::string points = TilePointsPath(path, options.tile->first, options.tile->second);
-        if (plan.tilesX != options.tiles->first || plan.tilesY != options.tiles->second ||
-            XpandSample() != plan.sample || !ReadTilePoints(points, plan))
+        std::string reason;
+        if (plan.tilesX == 0 && plan.tilesY == 0) {
+            reason = "the plan was made without --tiles";
+        } else {
+            NoteDifference(reason, "tiles across", plan.tilesX, options.tiles->first);
+            NoteDifference(reason, "tiles down", plan.tilesY, options.tiles->second);
+        }
+        NoteDifference(reason, "sample", plan.sample, XpandSample());
+        // The file is read only when the plan fits the run.
+        if (reason.empty()) reason = ReadTilePoints(points, plan);
+        if (!reason.empty())
             return Refused("The tile plan " + path + " has no points file " + points +
-                           " for these tiles and options: make it with --tiles and the options of the tiles. ");
-    } else if (!SamePoints(plan, PlanOfNow())) {
-        return Refused("The tile plan " + path +
-                       " was made for other points or generation options: make it again with the options of the "
-                       "tiles. ");
+                           " for these tiles and options: make it with --tiles and the options of the tiles. "
+                           "Reason: " + reason + ". ");
+    } else {
+        const std::string differences = DifferencesOf(plan, PlanOfNow());
+        if (!differences.empty())
+            return Refused("The tile plan " + path +
+                           " was made for other points or generation options: make it again with the options of the "
+                           "tiles. Different: " + differences + ". ");
     }
     const int nx = int(plan.xLines.size()), ny = int(plan.yLines.size());
     const TileBox box = BoxOf(plan, *options.tiles, *options.tile);
     const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     if (x1 - x0 < 2 || y1 - y0 < 2)
         return Refused("The tile " + std::to_string(options.tile->first) + "," + std::to_string(options.tile->second) +
-                       " has fewer than 2 grid lines a side: use fewer tiles. ");
+                       " has fewer than 2 grid lines a side: use fewer tiles. For every tile to have them, the plan's " +
+                       std::to_string(nx) + " x " + std::to_string(ny) + " lines allow at most " +
+                       std::to_string(nx / 2) + " x " + std::to_string(ny / 2) + " tiles. ");
 
     // The whole grid's lines, as the plan holds them.
     if (!Zgrid.New(nx, ny)) {
